The stem ledger code spells out several rules more than once. BoxesMeet writes its own emptiness and overlap comparisons, although the rectangle header already has both. MeasureStemLedgers keeps what it finds on each side of the stem in three parallel arrays tied together by an index, and it repeats the strip formulas for left and right. DropTenutoOnLedgers computes the same growth twice. This makes it easy to change one copy and miss the other. State each of these rules once and keep each side's findings together. Counts, boxes, staff positions and cleared marks must stay exactly as they are.

The problem here is repetition, not a wrong result. BoxesMeet consists of eight comparisons in one return statement: four check that both boxes hold pixels, and four check that they overlap. MeasureStemLedgers fills `sides`, `boxes` and `found`, three arrays that only belong together because they share the index `k`, and later `side`. DropTenutoOnLedgers evaluates `(height + 5) / 10` once for the top and once for the bottom. I want each of these rules to have a single place, with no change in what callers receive.

For BoxesMeet, Rect16.h already declares IsRect32Empty and Rect32Meets with the same exclusive right and bottom edges. Negating IsRect32Empty gives exactly `left < right && top < bottom`, and Rect32Meets makes the same four overlap comparisons. Rect32Meets cannot replace the function alone, because it has no emptiness test. Take a box with left 5, top 0, right 5, bottom 10 against one from 0 to 10 in both directions. Rect32Meets accepts the pair, while BoxesMeet returns false today and must keep doing so. The existing comment about the zero-width box therefore stays true and still explains why both helpers are needed.

BoxesMeet itself has to stay under its name and signature. The stem copy code and the page localizer's claims call it on stems, head boxes and mark zones, so letting them use Rect32Meets directly would quietly lose the emptiness rule. Only the body changes, and the three-way combination reads as the sentence it implements: neither box is empty and they meet.

In MeasureStemLedgers the two strips share two distances from the stem's middle `xc`, namely `(w + 2) / 4` and `(5 * w + 2) / 4`, and each is written out twice. I name them `inner` and `outer` next to the other measurements. The clamping to column 0 and to the page width, and the top and bottom rows, are also the same for both sides, so they move into one local lambda that builds the strip and runs the search. What remains at each call is the pair of columns that really differs.

Those columns are not mirror images, and I keep that deliberately. The left strip runs from `xc - outer + 1` to `xc + inner - 1`, the right one from `xc - inner` to `xc + outer + 1`. Deriving one from the other by a sign would look neater, but it would move edges by a column and could change which ink is counted. With `w` 18 and `xc` 100, `inner` is 5 and `outer` is 23, so the strips are 78 to 104 and 95 to 124, as the present comment says. With `xc` 10 the left strip would start at -12 and is clamped to 0, under both the present and the new lines.

For the results I introduce a small file-local struct holding the staff positions, the box and the ledger count of one side. An array of that struct with the loop would also work, but it would still need `k == 0 ? left : right` and a numeric index that the reader has to translate. Two objects named `left` and `right` say the same thing directly. The search still takes the left side first and then the right, with the same `slice`, `beams`, capacity and context.

The choice between the sides is the part where a slip would be easiest. Today index 0 is chosen when it has more ledger lines, or equally many and no more staff positions than index 1. I express the opposite question: the right side wins only with strictly more ledger lines, or on equal ledger lines with strictly fewer staff positions. For two ledger lines on each side, position counts 6 and 5 give the right side, while 5 and 5 give the left, in both forms. The count, the box and the staff positions for `kept` then all come from the one chosen object, so they cannot be taken from different sides. The note-head search passes a `kept` pointer and others leave it out, so the null test stays.

In DropTenutoOnLedgers the growth becomes one value, `reach`, and `grown` is built in a single initializer and can be const. With `height` 80, `reach` is 8, so a ledger box from row 40 to 44 grows to 32 to 52, as now. The left and right edges are copied unchanged, so the comment that a box without width meets nothing still holds.

I leave the merging of the two ends' beam rows alone. It is a loop over both ends already, its result is one band used by both searches, and pulling it into a function would mostly move lines without removing a second copy of anything.

The existing tests should pass untouched, since no result changes. If I pin anything further, it should be the places where an equivalent-looking rewrite goes wrong: BoxesMeet with a zero-width box inside another and with boxes that only share an edge, both false, and a ledger tie where the left side holds more staff positions, which must choose the right side.

@@ -15,12 +15,29 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// What the search of the strip on one side of the stem found.
+struct TLedgerSide
+{
+    TStaffPositions positions;
+    TRect32 box;
+    int ledgers = 0;
+
+    // More ledger lines win; between equals the side with fewer staff positions does.
+    bool Beats(const TLedgerSide& other) const
+    {
+        return ledgers > other.ledgers || (ledgers == other.ledgers && positions.count < other.positions.count);
+    }
+};
+
+} // namespace
+
 bool BoxesMeet(const TRect32& a, const TRect32& b)
 {
     // Without the emptiness tests a zero-width box at x 5 would pass as meeting one from 0 to 10.
     // Boxes that only touch at an edge do not meet.
-    return a.left < a.right && a.top < a.bottom && b.left < b.right && b.top < b.bottom && a.left < b.right &&
-           b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return !IsRect32Empty(a) && !IsRect32Empty(b) && Rect32Meets(a, b);
 }
 
 void MeasureStemLedgers(const CRunLengthImage& runs, CLocStem& stem, const TStaveContext& context,
@@ -42,6 +59,8 @@
         return;
     const int margin = (context.height + 4) / 8, xc = (stem.stem.left + stem.stem.right) / 2;
     const int page = runs.GetInfo().width;
+    // How far a strip reaches from the stem's middle: across the stem, and out to its own side.
+    const int inner = (w + 2) / 4, outer = (5 * w + 2) / 4;
     // Rows of the beams at either end are never ledger lines.
     TRect32 beams{};
     for (const TLocStemEnd& end : stem.ends) {
@@ -57,31 +76,29 @@
     }
     const int top = std::max(0, stem.stem.top - margin);
     const int bottom = std::min<int>(runs.GetInfo().height, stem.stem.bottom + margin);
+    const auto search = [&](TLedgerSide& side, int from, int to) {
+        const TRect32 strip{std::max(0, from), top, std::min(page, to), bottom};
+        TStaffPositions& at = side.positions;
+        side.ledgers = FindStaffPositions(runs, strip, slice, at.rows, at.count, at.topCode, side.box,
+                                          kStaffPositionCapacity, beams, context);
+    };
     // With w = 18 and xc = 100 the left strip runs from column 78 to 104 and the right one from 95
     // to 124, so both take in the stem's middle.
-    const TRect32 left{std::max(0, xc - (5 * w + 2) / 4 + 1), top, std::min(page, xc + (w + 2) / 4 - 1),
-                       bottom};
-    const TRect32 right{std::max(0, xc - (w + 2) / 4), top, std::min(page, xc + (5 * w + 2) / 4 + 1), bottom};
-    TStaffPositions sides[2];
-    TRect32 boxes[2];
-    int found[2] = {};
-    for (int k = 0; k < 2; ++k)
-        found[k] = FindStaffPositions(runs, k == 0 ? left : right, slice, sides[k].rows, sides[k].count,
-                                      sides[k].topCode, boxes[k], kStaffPositionCapacity, beams, context);
-    const int side =
-        found[0] > found[1] || (found[0] == found[1] && sides[0].count <= sides[1].count) ? 0 : 1;
-    stem.ledgerCount = found[side];
-    stem.ledgerBox = boxes[side];
+    TLedgerSide left, right;
+    search(left, xc - outer + 1, xc + inner - 1);
+    search(right, xc - inner, xc + outer + 1);
+    const TLedgerSide& chosen = right.Beats(left) ? right : left;
+    stem.ledgerCount = chosen.ledgers;
+    stem.ledgerBox = chosen.box;
     if (kept)
-        *kept = sides[side];
+        *kept = chosen.positions;
 }
 
 bool DropTenutoOnLedgers(CLocStem& stem, const TRect32& ledgers, int height)
 {
     // Growth is only vertical, so a box without width still meets nothing and clears no bit.
-    TRect32 grown = ledgers;
-    grown.top -= (height + 5) / 10;
-    grown.bottom += (height + 5) / 10;
+    const int reach = (height + 5) / 10;
+    const TRect32 grown{ledgers.left, ledgers.top - reach, ledgers.right, ledgers.bottom + reach};
     bool cleared = false;
     for (const int zone : {8, 9}) {
         const std::uint32_t bit = 1u << zone;
